Finding and replacing across the world passes a working plan around that holds the result together with two parallel lists: the paths to walk, and the index where each outcome belongs. A flag decides whether the open area joins the walk, although that always follows from whether we count or write. Reading either operation means keeping all of this in step by hand.

Please simplify this so that counting and replacing work directly on the result they return. Counts, refusals, status messages, area order and what gets written must stay exactly as they are.

Both operations here start from a `Plan`, which holds a `WorldReplace` called `result`, a `QStringList` called `paths` and a vector of indices called `places`. `planFor` fills all three in one loop, and `takeFiles` later uses `places` to move each `AreaFileReplace` back into the right element of `plan.result.areas`. The type exists only to carry the two lists from the first helper to the second. Neither `countInWorld` nor `replaceInWorld` looks at `places` itself.

The cost is that the invariant is spread out. `paths` and `places` must grow together, the list passed to `replaceInAreaFiles` must be exactly `plan.paths`, and its return value must go to `takeFiles` with the same plan. Both callers get this right today, but each has to repeat the nested call `takeFiles(plan, replaceInAreaFiles(plan.paths, ...))`, and nothing in the types stops one of them from passing a different list.

The `withOpen` parameter is redundant as well. `countInWorld` passes false and then uses `ReplaceMode::Count`; `replaceInWorld` passes true and then uses `ReplaceMode::Write`. The flag and the mode always agree, and `planFor(world, open, false)` tells a reader nothing at the call site. If the walk knows its mode, it can decide by itself whether the open area takes part.

So I split the work along a different line. `areasOf` builds the `WorldReplace`: the areas in order, the open one marked, and those with a problem set to `Refused`. `walkFiles` then picks the areas to go through, calls `replaceInAreaFiles`, stores the outcomes and takes over the status. The path list and the list of destinations become locals of the one function that needs them, so the invariant is built and used within a few lines.

The selection can be recomputed from the result because `areasOf` leaves enough behind. An area with a problem has its state set to `Refused`, and every other area keeps the default state, which is `Read`. Before the walk, then, `Refused` means precisely that the area had a problem. `walkFiles` skips those, and it skips an open area when the mode is `Count`. That is the same set that the present `else` branch collects with `!r.open || withOpen`.

For the destinations I use pointers to the `file` members instead of indices. This is safe because `result.areas` is complete before `walkFiles` starts and nothing adds to it during the walk, so the vector does not reallocate. The pointers do not outlive the function either. Indices would also work, but they would bring back the `result.areas[places[i]].file` lookup, which a direct pointer makes unnecessary.

Take a world with three areas: the first an ordinary file, the second with a problem, the third open in the editor. When counting, the present code ends up with the first path in `paths` and `places` equal to {0}; the third area then gets its count from `countInArea`. Under the new code `walkFiles` passes the first path and holds one pointer, to the `file` of `areas[0]`. The second area keeps its `Refused` state and problem text, and the third is again counted from its grid.

For the same world with `ReplaceMode::Write`, the present code collects the first and third paths, with `places` equal to {0, 2}. The new code collects the same two paths in the same order, with pointers to the `file` members of `areas[0]` and `areas[2]`. The outcome at index 1 of the walk therefore still lands on the third area and not on the refused one between them. An empty world gives an empty path list both ways, and `replaceInAreaFiles` is still called with it.

I considered keeping `Plan` and turning the two helpers into its member functions. That would tidy the call sites, but the parallel lists would still live as long as the whole operation, and every access would still go through `plan.result`. I also considered a predicate parameter for choosing the areas, but there are only two cases and the mode already tells them apart, so a callable would be more machinery than the decision deserves.

Working on a plain `WorldReplace` also helps the callers. In `replaceInWorld`, the `std::any_of` that asks whether some area is open becomes a call to `openArea()`, which returns null when there is none. The level editor's replace window already asks a counted result the same question through that function. The returns get simpler too: `std::move(plan.result)` is needed now because a member of a local is not moved implicitly, while a local named `result` can simply be returned.

I do not use `openArea()` everywhere, though. The loop that fills in the grid count and the loop that records the step in the document both visit every area marked open, whereas `openArea()` gives a single one. If two names in a world lead to the same file, more than one area could probably carry the mark, and narrowing these loops would then change a count. They keep their conditions, and only the object they iterate over changes.

The order of failures has to hold as well. When `encode` refuses the open area, `replaceInWorld` sets the status to the file path, a colon and the error, and returns before any file is walked. That stays, with the same text, and the areas returned in that case are still the unwalked ones. After a walk, `result.status` is taken from `files.status` as before, and the document only gets its step when the open area's `file.written` is true. The confinement to `modFolder()` and the `source` callback are passed on unchanged.

Since no behaviour is meant to change, existing tests should hold without adjustment. The case most worth pinning down is a world where a refused area stands between two walked ones, checked in both modes, because a slip in the destinations would show up there as a count on the wrong area. Next to it I would check that counting reflects unsaved cells of the open area, that a write marks that area written and leaves its document unmodified, and that an open document outside the world's areas is left alone.

@@ -23,18 +23,11 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The world's areas, the open one marked; `paths` the files to go through, in order, and
-// `places` where each lands in the result.
-struct Plan
+// The world's areas in level order, the open one marked. An area whose name cannot be a file
+// of the world folder is Refused from the start; the others wait for walkFiles.
+WorldReplace areasOf(const WorldDocument &world, const AreaDocument &open)
 {
     WorldReplace result;
-    QStringList paths;
-    std::vector<std::size_t> places;
-};
-
-Plan planFor(const WorldDocument &world, const AreaDocument &open, bool withOpen)
-{
-    Plan plan;
     for (const WorldArea &area : worldAreas(world.state().worldFolder(), world.state().gWorld)) {
         WorldAreaReplace r;
         r.name = area.name;
@@ -44,23 +37,32 @@
             r.file.problem = area.problem;
         } else {
             r.open = samePath(area.path, open.filePath());
-            if (!r.open || withOpen) {
-                plan.paths << area.path;
-                plan.places.push_back(plan.result.areas.size());
-            }
         }
-        plan.result.areas.push_back(std::move(r));
+        result.areas.push_back(std::move(r));
     }
-    return plan;
+    return result;
 }
 
-void takeFiles(Plan &plan, AreaFilesReplace &&files)
+// Takes the areas of a result fresh from areasOf through the file walk, in order, and keeps
+// what the walk says of each and its status. Refused areas are left out, and so is the open
+// one when counting (see countInWorld).
+void walkFiles(WorldReplace &result, const CellReplace &replace, ReplaceMode mode,
+               const QString &confineTo = QString(), const AreaBytesSource &source = {})
 {
-    for (std::size_t i = 0; i < files.files.size(); ++i) {
-        AreaFileReplace &into = plan.result.areas[plan.places[i]].file;
-        into = std::move(files.files[i]);
+    QStringList paths;
+    std::vector<AreaFileReplace *> walked;  // where the outcome of each path goes
+    for (WorldAreaReplace &a : result.areas) {
+        const bool refused = a.file.state == AreaFileReplace::State::Refused;
+        if (refused || (a.open && mode == ReplaceMode::Count))
+            continue;
+        paths << a.file.path;
+        walked.push_back(&a.file);
     }
-    plan.result.status = std::move(files.status);
+
+    AreaFilesReplace files = replaceInAreaFiles(paths, replace, mode, confineTo, source);
+    for (std::size_t i = 0; i < files.files.size(); ++i)
+        *walked[i] = std::move(files.files[i]);
+    result.status = std::move(files.status);
 }
 
 } // namespace
@@ -92,26 +94,26 @@
 WorldReplace countInWorld(const WorldDocument &world, const AreaDocument &open, const CellReplace &replace)
 {
     // The open area is counted from its grid: encoding it for the file walk would cost more.
-    Plan plan = planFor(world, open, false);
-    takeFiles(plan, replaceInAreaFiles(plan.paths, replace, ReplaceMode::Count));
-    for (WorldAreaReplace &a : plan.result.areas)
+    WorldReplace result = areasOf(world, open);
+    walkFiles(result, replace, ReplaceMode::Count);
+    for (WorldAreaReplace &a : result.areas)
         if (a.open)
             a.file.count = countInArea(open.area(), replace);
-    return std::move(plan.result);
+    return result;
 }
 
 WorldReplace replaceInWorld(const WorldDocument &world, AreaDocument &open, const CellReplace &replace,
                             const QString &stepName)
 {
-    Plan plan = planFor(world, open, true);
+    WorldReplace result = areasOf(world, open);
     // The open area's bytes are what saving it would write; the file walk replaces them as it
     // does any file's, and they then equal what the area holds after the step.
     std::optional<QByteArray> openBytes;
-    if (std::any_of(plan.result.areas.begin(), plan.result.areas.end(), [](const WorldAreaReplace &a) { return a.open; })) {
+    if (result.openArea()) {
         QByteArray bytes;
         if (vt::Status s = encode(open.area(), bytes); !s) {
-            plan.result.status = vt::Status::failure(open.filePath() + QStringLiteral(": ") + s.error());
-            return std::move(plan.result);
+            result.status = vt::Status::failure(open.filePath() + QStringLiteral(": ") + s.error());
+            return result;
         }
         openBytes = std::move(bytes);
     }
@@ -121,16 +123,16 @@
             return std::exchange(openBytes, std::nullopt);
         return std::nullopt;
     };
-    takeFiles(plan, replaceInAreaFiles(plan.paths, replace, ReplaceMode::Write, world.state().modFolder(), source));
+    walkFiles(result, replace, ReplaceMode::Write, world.state().modFolder(), source);
 
     // The file holds the replaced area (after a success, or a put-back that failed): so does
     // the document, as one step, saved.
-    for (const WorldAreaReplace &a : plan.result.areas)
+    for (const WorldAreaReplace &a : result.areas)
         if (a.open && a.file.written) {
             open.changeCells(replaceChanges(open.area(), replace), stepName);
             open.markWrittenTo(openPath);
         }
-    return std::move(plan.result);
+    return result;
 }
 
 } // namespace tessaforge
